When a file begins with a byte order mark, the reported column of an undecodable byte on the first line is one too high, because the invisible mark counts as a character. Leave a leading mark out of the column, so that the position matches the visible text.

`Counter::feed` walks the decoded UTF-8 text, skips continuation bytes and raises `column` for each character that is not a line end. A byte order mark at the start of a file decodes to U+FEFF, which is EF BB BF in UTF-8. EF is not a continuation byte, so it reaches the last branch and `column` becomes 2 before any real text is counted. Since `UndecodablePosition` promises the character on its line, from 1, somebody who counts along line 1 ends up one character off.

I want to handle this in `Counter` rather than compare raw bytes of the file. The raw mark differs between UTF-8 and the UTF-16 variants, and some converters probably consume it themselves. In the decoded text there is a single form to recognise, and if the converter has already dropped the mark, the comparison simply fails and the first character counts as usual.

The mark is special only as the first character, because U+FEFF further on is ordinary content and should still count. Testing for line 1 and column 1 is not enough, since both still hold after a mark has been skipped, and a second U+FEFF at the start of the next call would be skipped too. A `started` flag, set by the first non-empty call, avoids that. The comparison also relies on the mark arriving whole in one call, which holds because iconv writes complete characters to its output.

For the UTF-8 bytes EF BB BF, `ab`, FF, the present count gives line 1, column 4, and the new one gives column 3. With FF directly after the mark, column 2 becomes column 1. If a line feed comes between the mark and FF, both give line 2, column 1. `Counter` holds no byte offset, so the reported offset still includes the mark. A test should pin down these three inputs, plus a U+FEFF in the middle of line 1 that still counts.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// U+FEFF as decoded text; at the start of a file it marks the encoding and is not part of the text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
 // Counts lines and columns over decoded UTF-8 text, a CR LF pair being one line end even when a
-// chunk boundary falls between the two.
+// chunk boundary falls between the two. A byte order mark that opens the text takes no column.
 struct Counter {
     unsigned line = 1;
     unsigned column = 1;
     bool after_cr = false;
+    bool started = false; // whether any text has been fed yet
 
     void feed(const char* text, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
+        std::size_t i = 0;
+        if (!started && length > 0) {
+            started = true;
+            // iconv writes whole characters, so the mark is never split between two calls.
+            constexpr std::size_t mark_length = sizeof(byte_order_mark) - 1;
+            if (length >= mark_length && std::memcmp(text, byte_order_mark, mark_length) == 0) i = mark_length;
+        }
+        for (; i < length; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if ((c & 0xC0) == 0x80) continue; // continuation byte of a character already counted
             if (c == '\n') {
